Several solver tests build their data points and expected values by hand. Two of them repeat the same steps to turn a mounting and a picture rotation into a data point. Two tests also work out the centre that a point gives as seen from the nominal direction, and each has its own arithmetic with a bare 40 in it. A sign slip in one copy would be hard to spot. State each of these two calculations once, beside the other geometry helpers, and have these tests use them. Every input, expected value and tolerance must stay as it is.

The tests need two pieces of geometry that currently have no home of their own. The first makes a data point for a sensor with a known mounting: ask the library, through `direction_of`, where the target lies for that mounting and rotation, then use that pan and tilt as the PTZ position. The second goes the other way: take a data point, assume the sensor looks at the nominal direction (0, -40), and work out which centre the point implies.

The first calculation is written out in the mounting test and again in the outlier test, both times as a `direction_of` call followed by an `add` that copies `seen.pan` and `seen.tilt`. The second is only half factored out. `offset_of` returns the library's direction for the nominal pose, but despite its name that is not yet an offset from the centre, so each caller has to subtract the nominal tilt itself. That is where `nominal.tilt + 40.0` comes from in both places, and why the pan line has no matching term: the nominal pan is 0.

I want one helper per calculation. `point_for_mounting` takes the camera, the target, the mounting as a `direction` and the rotation, and returns a complete `point`. `nominal_estimate` takes the camera and a `point` and returns the centre as a `direction`. It replaces `offset_of`, since the two tests that use it want the estimate and not the intermediate value. Inside it, the nominal direction is a named constant that is subtracted in both pan and tilt, so the 40 and its sign are written in one place.

A smaller step would be to keep `offset_of` and make it subtract the nominal direction. That would remove the 40 from the tests, but each would still have to combine the offset with a PTZ position. Returning the estimate matches what the assertions compare. I also considered making the helpers fixture methods that add the point directly, but the outlier test needs the point afterwards to compute its estimate, so plain functions that return values fit better.

The arithmetic has to stay the same, because the tolerances are as tight as 1e-4. Take the test that does not settle, with a PTZ tilt of 80, and suppose the library puts its target at tilt -55 from the nominal direction. The present expression is 80 - (-55 + 40), which is 95. The new one is 80 - (-55 - (-40)), which is also 95 and still above the 90 that the test demands. For pan, the present 20 minus the library's pan becomes 20 minus that pan less 0, which is the same value.

For the outlier test, a target at (0, 0) on a sensor mounted at tilt -65 is a useful check by hand. The library gives the configured direction for the centre pixel, so the data point has tilt -65 and the nominal pose yields -40. The present code computes -65 - (-40 + 40), and the helper computes -65 - (-40 - (-40)). Both give -65, so the minimum and maximum that guard the test's premise are fed the same numbers.

Two details need care. The estimate's pan can leave the canonical range, and the helper does not wrap it; its comment says so. The test that compares pan keeps its own `gimbalgeo_wrap_pan` call, and the outlier test reads only the tilt. Precision does not shift either: `pixel_offset` holds single-precision values, and storing them in the doubles of `point` loses nothing, so the session receives the same numbers as before.

No new case is needed, because the tests that use the helpers already pin them down. The mounting test compares the fitted pan, tilt and roll with the mounting the points were made from, so a swapped argument in `point_for_mounting` would most probably fail there. The unsettled fit compares the solver's own result with `nominal_estimate` in both coordinates. All existing assertions stay, with the same tolerances, and the sequence of points added to each session is unchanged.

@@ -89,11 +89,26 @@
     return result;
 }
 
-/* The same for the nominal direction (0, -40): the offset that separates a target's PTZ position
- * from the image centre's in a fit that stays there. */
-pixel_offset offset_of(int camera_number, double x, double y)
-{
-    return direction_of(camera_number, x, y, 0.0, -40.0);
+/*
+ * The data point at target (x, y) of CAMERA, aimed exactly, for a sensor whose image centre looks
+ * at MOUNTING and whose picture is turned by the library's ROTATION.
+ */
+point point_for_mounting(int camera_number, double x, double y, direction mounting, int rotation)
+{
+    const pixel_offset seen =
+        direction_of(camera_number, x, y, mounting.pan, mounting.tilt, rotation);
+    return { x, y, seen.pan, seen.tilt };
+}
+
+/*
+ * The image centre that data point P of CAMERA gives by itself when it is converted as seen from
+ * the nominal direction, without roll.  The pan is not wrapped.
+ */
+direction nominal_estimate(int camera_number, const point &p)
+{
+    const direction nominal = { 0.0, -40.0 };
+    const pixel_offset seen = direction_of(camera_number, p.x, p.y, nominal.pan, nominal.tilt);
+    return { p.pan - (seen.pan - nominal.pan), p.tilt - (seen.tilt - nominal.tilt) };
 }
 
 /*
@@ -567,10 +582,8 @@
 {
     const auto &c = GetParam();
     use_camera(static_cast<guint>(c.camera));
-    for (const auto &t : c.targets) {
-        const pixel_offset seen = direction_of(c.camera, t.pan, t.tilt, c.pan, c.tilt, c.rotation);
-        add({ t.pan, t.tilt, seen.pan, seen.tilt });
-    }
+    for (const auto &t : c.targets)
+        add(point_for_mounting(c.camera, t.pan, t.tilt, { c.pan, c.tilt }, c.rotation));
     gdouble roll = 12345;
     ASSERT_TRUE(calibration_session_solve_with_roll(session, &pan, &tilt, &roll, 0.0f, -40.0f));
     EXPECT_NEAR(gimbalgeo_get_pan_delta(pan, static_cast<gfloat>(c.pan)), 0.0, 2e-3) << pan;
@@ -614,10 +627,9 @@
     };
     double nominal_low = 1e9, nominal_high = -1e9;
     for (const auto &t : targets) {
-        const pixel_offset seen = direction_of(4, t.pan, t.tilt, mounting.pan, mounting.tilt, 3);
-        add({ t.pan, t.tilt, seen.pan, seen.tilt });
-        const pixel_offset nominal = offset_of(4, t.pan, t.tilt);
-        const double estimate = seen.tilt - (nominal.tilt + 40.0);
+        const point aimed = point_for_mounting(4, t.pan, t.tilt, mounting, 3);
+        add(aimed);
+        const double estimate = nominal_estimate(4, aimed).tilt;
         nominal_low = MIN(nominal_low, estimate);
         nominal_high = MAX(nominal_high, estimate);
     }
@@ -639,11 +651,12 @@
  * centre beyond the zenith. */
 TEST_F(Solver, FitThatDoesNotSettleKeepsTheNominalRound)
 {
-    add({ 0.0, -0.875, 20.0, 80.0 });
-    const pixel_offset nominal = offset_of(1, 0.0, -0.875);
-    ASSERT_TRUE(solve());
-    EXPECT_NEAR(pan, gimbalgeo_wrap_pan(static_cast<gfloat>(20.0 - nominal.pan)), 1e-4);
-    EXPECT_NEAR(tilt, 80.0 - (nominal.tilt + 40.0), 1e-4);
+    const point bottom_edge = { 0.0, -0.875, 20.0, 80.0 };
+    const direction estimate = nominal_estimate(1, bottom_edge);
+    add(bottom_edge);
+    ASSERT_TRUE(solve());
+    EXPECT_NEAR(pan, gimbalgeo_wrap_pan(static_cast<gfloat>(estimate.pan)), 1e-4);
+    EXPECT_NEAR(tilt, estimate.tilt, 1e-4);
     EXPECT_GT(tilt, 90.0f);
 }
 
